A batch report whose first line was cut off within its opening `{"source":` cannot be continued. A restarted run refuses it as "something that is not a report" and asks for another file, although a line cut later on is accepted.

Such a file should be accepted like any other interrupted report: the cut bytes stay on a line of their own and new entries follow below. Later runs must go on accepting the file, also when several runs left short cut lines at its start. Files of other kinds, including JSON that merely opens with a brace, must still be refused.

The constructor decides whether an existing file is a report by comparing `Existing.Start` with `ReportStart`, which is the ten bytes `{"source":`. `ReadEnds` reads at most that many bytes into `Start`, so a file shorter than ten bytes can never compare equal. An empty `Start` passes, and so does a full match, but everything between them is treated as someone else's file. That contradicts the comment a few lines further down, which promises that a line cut short by a crash stays on its own and the next one starts afresh.

Take a report that holds just `{"sou`. Today `Start` is those five bytes, which is neither empty nor equal to `ReportStart`, so the constructor closes `Fd_` and throws. With the new check, `{"sou` is recognised as the beginning of `ReportStart` and the constructor goes on. `Existing.Last` is `u`, so a newline is written and the first new entry lands on the second line. A write that stops partway, for instance on a full disk, is probably the usual way to get such a file.

Accepting a short prefix is not enough by itself, because the next run would stumble over the result. The file then starts with `{"sou`, a newline and `{"source":`, and its first ten bytes are `{"sou`, the newline and `{"so`. A comparison against `ReportStart` fails again, so the report would work for one restart and be refused at the following one. The check therefore has to go line by line: it passes over lines that are a beginning of `ReportStart` until it meets a line that holds all of it. If the bytes run out first, cut lines are all that was found, and that counts as a report too.

Going on to the following line also keeps foreign files out. Pretty-printed JSON often has a first line of just `{`, which is a valid beginning of `ReportStart`. If I judged by the first line alone, the program would append entries to somebody's settings file. With the walk, a file of `{`, then `  "a": 1`, then `}` fails at its second line, because the leading spaces do not match, and it is refused with the same message as today. `{}` fails at its first line.

Blank lines need a decision. Several runs can share a report, and two of them may open the same cut file at once, both see that the last byte is not a newline, and both write one. That leaves a blank line after the cut one, so I pass over blank lines there. A file that begins with a newline is refused today and stays refused, which is why the first byte is tested before the loop.

I considered truncating the file when it holds only a cut beginning, since those bytes carry no information. However, another run may append its first line between the look at the file and the truncation, and that line would be lost. Keeping the cut bytes matches how a longer cut line is treated, and a reader that already has to skip unparsable lines needs nothing new.

Looking at several lines means reading more than ten bytes, so I read up to 88, which is eight times the length of `ReportStart` plus a newline. The meaning of a short read changes as well. Today a single `pread` that returned too little would at worst refuse a good report, whereas under the new rule a lone `{` from a foreign file would look like a cut line. The start is therefore read in a loop until the buffer is full or the file ends, and `EINTR` is retried. If the file has been emptied in the meantime, the read of the last byte still fails and `ReadEnds` still returns false.

Tests should open a report holding `{"sou`, add an entry, and expect the cut bytes, a newline and the entry's line. They should then open it a second time, add another entry and expect it appended. Two short cut lines and a cut line followed by a blank one deserve cases too. On the refusing side, the pretty-printed JSON, `{}` and a file that starts with a newline should each throw `EReportError` and be left unchanged. The existing test of a cut line expects the cut text, a newline and the next entry, and that result stays the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// What every report begins with; a file that begins otherwise is someone else's.
+// What every whole line of a report begins with; see BeginsAsReport for cut ones.
 constexpr std::string_view ReportStart = "{\"source\":";
+
+// How much of an existing file is read to recognise a report: room for several lines
+// cut short within ReportStart ahead of a whole one.
+constexpr std::size_t StartBytes = 8 * (ReportStart.size() + 1);
 
 void AppendUnicodeEscape(std::string& Out, unsigned Code) {
     static const char Hex[] = "0123456789abcdef";
@@ -27,6 +32,36 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Whether a file with these first bytes is a report, or empty. A crash can cut a line
+// short within ReportStart, and the next run goes on below it; such lines are passed
+// over, as are blank ones after them (two runs may each have ended the same cut line).
+// Anything else ahead of a whole ReportStart makes the file someone else's.
+bool BeginsAsReport(std::string_view Start) {
+    if (!Start.empty() && Start.front() == '\n') return false;
+    while (!Start.empty()) {
+        const std::string_view Line = Start.substr(0, Start.find('\n'));
+        if (Line.substr(0, ReportStart.size()) == ReportStart) return true;
+        if (Line != ReportStart.substr(0, Line.size())) return false;
+        Start.remove_prefix(std::min(Line.size() + 1, Start.size()));
+    }
+    return true;
+}
+
+// Reads up to StartBytes from the start of Fd; fewer only when the file ends there,
+// since a short read would look like a line cut short.
+bool ReadStart(int Fd, std::string& Start) {
+    char Buffer[StartBytes];
+    while (Start.size() < sizeof Buffer) {
+        const ssize_t Got =
+            ::pread(Fd, Buffer, sizeof Buffer - Start.size(), static_cast<off_t>(Start.size()));
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got < 0) return false;
+        if (Got == 0) break;
+        Start.append(Buffer, static_cast<std::size_t>(Got));
+    }
+    return true;
 }
 
 // The bytes at the start and at the end of the file the report appends to (open as
@@ -44,10 +79,8 @@
     if (!S_ISREG(Info.st_mode) || Info.st_size == 0) return true;
     const int Reader = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (Reader < 0) return false;
-    char Buffer[ReportStart.size()];
-    const ssize_t Got = ::pread(Reader, Buffer, sizeof Buffer, 0);
-    const bool Read = Got > 0 && ::pread(Reader, &Result.Last, 1, Info.st_size - 1) == 1;
-    if (Read) Result.Start.assign(Buffer, static_cast<std::size_t>(Got));
+    const bool Read = ReadStart(Reader, Result.Start) &&
+                      ::pread(Reader, &Result.Last, 1, Info.st_size - 1) == 1;
     ::close(Reader);
     return Read;
 }
@@ -125,12 +158,13 @@
         ::close(Fd_);
         throw EReportError("The report " + Path + " cannot be read to add to it: " + Why);
     }
-    if (!Existing.Start.empty() && Existing.Start != ReportStart) {
+    if (!BeginsAsReport(Existing.Start)) {
         ::close(Fd_);
         throw EReportError("The report " + Path +
                            " already holds something that is not a report; choose another file or remove it");
     }
-    // A line cut short by a crash stays on its own: the next one starts afresh.
+    // A line cut short by a crash, even within ReportStart, stays on its own: the next
+    // one starts afresh.
     if (Existing.Last != '\n' && !WriteAll(Fd_, "\n")) {
         const std::string Why = Reason();
         ::close(Fd_);
